ShowWindow and SetForegroundWindow do nothing and return FALSE for a window of another process known here through adopt_process_window, although posted messages reach it. Both calls should reach such a window, so that a child process can show, minimise or raise its parent's window.

ShowWindow and SetForegroundWindow hand a window of another process to show_other_process_window and foreground_other_process_window, which go through send_request. That function accepts a handle only if decode splits it into a process id and a line, and if the line is among the windows the process published. An adopted handle comes from the ordinary handle table, so decode most likely rejects it and send_request returns false before anything is sent. The receiving side has the same limit: for kShow and kForeground, serve_inbox looks up the target only through r.line in g_publishedWindows.

Request already has a handle field holding the window's handle in the receiving process, but only kPostToHandle uses it. I will fill it for adopted windows in send_request and have serve_inbox prefer it over the line when it is nonzero. Sending the calls through kPostToHandle would not work: it relays an ordinary message and sender, whereas these calls must arrive as call_message with kShow or kForeground in its wParam. Looking up the adopted window's line would not work either, since it may be a child window, and only top-level windows are published.

As an example, take an adopted window with pid 4321 and remote handle 0x1a40, and ShowWindow with SW_MINIMIZE, which is 6. Today decode should fail, so the result is FALSE and no datagram leaves. With the change, the request carries kind kShow, handle 0x1a40 and wParam 6; process 4321 then posts call_message to that window with kShow and 6. A handle made from a published line still sends handle 0, so the receiver looks it up by line as before.

A zero remote handle or an empty machine_folder makes the call return false. For adopted windows I set the line to UINT32_MAX, so a receiver that reads only the line finds no window instead of acting on line 0. The receiver must also skip a handle that is itself a window of another process, as the kPostToHandle branch does, so that a call is not forwarded again. TRUE means that the datagram was sent, not that the window still exists. A test should adopt both a top-level and a child window of a second process, then check that show and hide reach each, that the top-level one can be brought to the foreground, and that calls to published handles still reach the right line.

@@ -129,7 +129,9 @@
   uint32_t pad = 0;
   uint64_t wParam = 0;
   int64_t lParam = 0;
-  uint64_t handle = 0;  // kPostToHandle: the window's handle in the receiving process
+  // The window's handle in the receiving process: for kPostToHandle, and for the calls to an
+  // adopted window; 0 when the line names the window.
+  uint64_t handle = 0;
 };
 enum : uint32_t { kPost = 1, kShow = 2, kForeground = 3, kPostToHandle = 4 };
 
@@ -207,12 +209,12 @@
       }
       continue;
     }
-    HWND target = nullptr;
-    {
+    HWND target = reinterpret_cast<HWND>(uintptr_t(r.handle));
+    if (!target) {
       std::lock_guard<std::mutex> lk(g_publishMutex);
       if (r.line < g_publishedWindows.size()) target = g_publishedWindows[r.line];
     }
-    if (!target || !IsWindow(target)) continue;
+    if (!target || !IsWindow(target) || is_other_process_window(target)) continue;
     if (r.kind == kPost)
       PostMessageW(target, r.msg, WPARAM(r.wParam), LPARAM(r.lParam));
     else if (r.kind == kShow || r.kind == kForeground)
@@ -258,13 +260,21 @@
 
 bool send_request(HWND hwnd, uint32_t kind, UINT msg, uint64_t wParam, int64_t lParam) {
   DWORD pid = 0;
-  size_t line = 0;
-  if (!decode(hwnd, pid, line)) return false;
-  std::vector<Published> windows;
-  if (!read_published(pid_t(pid), windows) || line >= windows.size()) return false;
   Request r;
+  if (auto a = adopted(hwnd)) {
+    // Its process finds it by its handle there; no line of the process's file is known for it.
+    if (!a->remote || machine_folder().empty()) return false;
+    pid = a->pid;
+    r.line = UINT32_MAX;
+    r.handle = a->remote;
+  } else {
+    size_t line = 0;
+    if (!decode(hwnd, pid, line)) return false;
+    std::vector<Published> windows;
+    if (!read_published(pid_t(pid), windows) || line >= windows.size()) return false;
+    r.line = uint32_t(line);
+  }
   r.kind = kind;
-  r.line = uint32_t(line);
   r.msg = msg;
   r.wParam = wParam;
   r.lParam = lParam;
